After a change to a window, a style or a palette, somebody has to compare every picture in CARPETA by eye with those of an earlier run, because `capturas` says nothing about what changed and overwrites whatever was there.

Add an option `--antes ANTERIOR` that compares the pictures of CARPETA with those of an earlier run. It should list the changed, new and missing pictures on standard output and write `diferencias.png` to CARPETA, showing the changed and new ones. ANTERIOR may be CARPETA itself. Differences are not a failure. A missing ANTERIOR is wrong use. Without the option, everything works as today.

Today the program only produces pictures. `RetratarTodas` takes a `Foto` of each window and hands it to `Guardar` and to the sheet, and `RetratarJuegos` hands its pictures straight to `Guardar`. Nothing reads an earlier picture, so a run over an existing folder replaces the old files without telling whether a single pixel moved. With three modes for each window plus the game pictures, a small shift of a label is easy to miss.

The comparison belongs inside this program, because at the moment of writing it has both the new `QImage` and its name. A separate tool that compares two folders afterwards would need two complete folders, and could not help somebody who always writes into the same one. If I look at the earlier file before `Guardar` overwrites it, ANTERIOR may be CARPETA itself, which is probably the most convenient way to use it.

That makes the order of two calls important. In `RetratarTodas` and in `RetratarJuegos`, `Mirar` has to come before `Guardar`. The other way round, a run with ANTERIOR equal to CARPETA would compare each picture with itself and always report no change. I say so in the comment on `Mirar`, since nothing in its signature shows it.

I compare pixel by pixel instead of comparing the two `QImage` objects with `==`. I need the position of each difference anyway to mark it, and object equality may also take properties other than the pixels into account. The earlier file is converted to `Format_RGB32`, which is also the format of the sheet images here, so that `pixel` gives comparable values on both sides.

Two pictures can differ in size. `Contrastar` therefore works over the larger width and the larger height, and a point that only one picture covers counts as different. Suppose a window of 400×300 becomes 410×300. In the mode with scale 2 the pictures are 800×600 and 820×600, so the comparison covers 820×600, and the strip of 20×600 alone contributes 12000 different points. Under the present lines the same run writes the 820×600 file and prints nothing.

Equal points are drawn in a pale grey between 192 and 255, and different ones in red. The window stays recognisable behind the marks. A single changed point may fade when the picture is reduced to its cell, so the line on standard output also gives the number of different points. For two identical pictures that number is 0, and neither a line nor a cell results.

A picture without a readable earlier file is a new one. It gets its own line and only the middle cell, because a difference against nothing would be a solid red rectangle. The opposite case is a file in ANTERIOR that this run did not produce, for instance after a window was renamed. `Terminar` lists those as missing. It must not count `hoja.png` and `diferencias.png`, which a previous run leaves in the same folder, so both names start in `vistas_`.

The existing `Hoja` already has the right shape for the result: three pictures beside each other, which can be before, now and difference just as well as three modes. What does not fit is its constructor, which wants the number of windows in advance and allocates the image from it. The number of changes is known only at the end. I could collect all changed pictures first and build the sheet afterwards, but that would hold every one at full size, including those at scale 2.

So `Hoja` keeps the reduced copies in cells and draws the sheet when `Imagen` is called. The height comes from the lowest cell. For 5 windows, the last one has index 4, its cell starts at 2 × 330 = 660, and the sheet is 990 pixels high, which is what the rounded-up division in the present constructor gives. `RetratarTodas` places every window, so `hoja.png` keeps its dimensions, its grey background and its labels. `Imagen` now returns a value, and I end the painter before returning so that no painter is still active on the image that leaves the function.

The exit status deserves a decision. Differences are usually the purpose of the work, so they must not look like the failed write that 1 stands for. A run with differences therefore ends with 0, provided that `diferencias.png` can be written. A missing ANTERIOR, or `--antes` with nothing behind it, is wrong use and ends with 2. That check has to run before the loop with `mkpath`, because otherwise a mistyped folder that is also CARPETA would be created empty and every picture would be reported as new.

`Terminar` joins the existing `&&` chain in `main`. If `RetratarTodas` fails, `RetratarJuegos` is already skipped, and a list of missing files would then name game pictures that were simply never taken. It is better to end with 1 and the message about the write. When a complete run finds nothing changed or new, `Terminar` removes an older `diferencias.png` from CARPETA, since a leftover sheet would contradict the summary of zeros.

The pictures of MANUAL stay out of the comparison. The option is defined for CARPETA, and the manual's folder gets its own files through `RetratarManual`. Without `--antes`, `anterior` is empty, `Mirar` and `Terminar` return at once, and the positional arguments are the same list as before, so a call with one or two folders gets what it gets now.

One assumption still has to be checked: that two runs of the same program give identical pictures. A window that showed the real time or a blinking cursor would appear as changed in every run. The environment of `Guion` records and answers in place of the outside world, so this is probably fine, and a window that does vary would be worth knowing about.

For verification, the first check is to run twice into one folder with `--antes` naming that folder, which should give zeros in the summary and no `diferencias.png`. Then I would alter one earlier file by a single point and expect one changed picture with 1 point. Deleting an earlier file should report a new picture, and an extra `.png` in ANTERIOR should be reported as missing. Finally, `hoja.png` should have the same pixels as one made by the present code.

@@ -1,11 +1,16 @@
 // Pictures of every window, with something to see in each.
 //
-//     capturas CARPETA [MANUAL]
+//     capturas CARPETA [MANUAL] [--antes ANTERIOR]
 //
 // CARPETA gets each window in light, in dark and at twice the density, those that change with the game in
 // each game, and hoja.png with all of them side by side; MANUAL the pictures of the manual.
+//
+// With --antes the pictures of CARPETA are compared with those of an earlier run in ANTERIOR, which may be
+// CARPETA itself. What changed, is new or is missing is listed, and diferencias.png in CARPETA shows the
+// changed and the new. Differences are no failure.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 constexpr QSize Casilla(480, 330); // of the sheet
 // AltoRotulo is the strip at the top of each cell kept for the name. Modos must match the three
 // entries of modos in RetratarTodas. With VentanasPorFila windows to a row, each row of the sheet
-// holds six pictures.
+// holds six pictures. The sheet of differences has the same cells: before, now and difference take
+// the place of the modes.
 constexpr int AltoRotulo = 20, Modos = 3, VentanasPorFila = 2;
 
 // The rows' dialogs with the values of their examples, the others over what suits them.
@@ -94,38 +100,50 @@
     return imagen.convertToFormat(QImage::Format_Indexed8, paleta, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-// Of every window, three pictures beside each other, in cells of one size.
+// Of every window, or of every change, three pictures beside each other, in cells of one size.
 class Hoja {
   public:
-    // The number of rows is the ceiling of ventanas / VentanasPorFila: 5 windows give 3 rows, 990
-    // pixels high. The grey shows in empty cells and margins.
-    explicit Hoja(size_t ventanas)
-        : imagen_(Casilla.width() * Modos * VentanasPorFila,
-                  Casilla.height() * static_cast<int>((ventanas + VentanasPorFila - 1) / VentanasPorFila),
-                  QImage::Format_RGB32) {
-        imagen_.fill(QColor(0x80, 0x80, 0x80));
-    }
-
     void Poner(size_t ventana, int modo, const QImage& foto, const QString& nombre) {
         // For example, window 3 in mode 2 falls in column (3 % 2) × 3 + 2 = 5 and row 3 / 2 = 1,
         // which puts the cell at (2400, 330).
         const int columna = static_cast<int>(ventana % VentanasPorFila) * Modos + modo;
         const QRect casilla(
             QPoint(columna * Casilla.width(), static_cast<int>(ventana / VentanasPorFila) * Casilla.height()), Casilla);
-        const QRect hueco = casilla.adjusted(4, AltoRotulo, -4, -4);
-        // The picture is shrunk or grown to fit 472×306 while keeping its proportions. It is drawn
-        // at its new size from the top-left of the gap.
-        const QImage cabe = foto.scaled(hueco.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter pintor(&imagen_);
-        pintor.drawImage(QRect(hueco.topLeft(), cabe.size()), cabe);
+        // The picture is shrunk or grown to fit 472×306 while keeping its proportions. Only this
+        // copy is kept until the sheet is drawn.
+        const QImage cabe = foto.scaled(Hueco(casilla).size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        celdas_.push_back({casilla, cabe, nombre});
+    }
+
+    // The sheet ends with its lowest cell: 5 windows give 3 rows, 990 pixels high. The grey shows in
+    // empty cells and margins.
+    QImage Imagen() const {
+        int alto = 0;
+        for (const Celda& celda : celdas_) alto = std::max(alto, celda.casilla.y() + celda.casilla.height());
+        QImage imagen(Casilla.width() * Modos * VentanasPorFila, alto, QImage::Format_RGB32);
+        imagen.fill(QColor(0x80, 0x80, 0x80));
+        QPainter pintor(&imagen);
         pintor.setPen(Qt::white);
-        pintor.drawText(casilla.adjusted(6, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft, nombre);
-    }
-
-    const QImage& Imagen() const { return imagen_; }
+        for (const Celda& celda : celdas_) {
+            // Each picture is drawn at its new size from the top-left of the gap.
+            pintor.drawImage(QRect(Hueco(celda.casilla).topLeft(), celda.foto.size()), celda.foto);
+            pintor.drawText(celda.casilla.adjusted(6, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft, celda.nombre);
+        }
+        // No painter may be at work on the image that is returned.
+        pintor.end();
+        return imagen;
+    }
 
   private:
-    QImage imagen_;
+    struct Celda {
+        QRect casilla;
+        QImage foto;
+        QString nombre;
+    };
+
+    static QRect Hueco(const QRect& casilla) { return casilla.adjusted(4, AltoRotulo, -4, -4); }
+
+    std::vector<Celda> celdas_;
 };
 
 // A failed write is reported on stderr and returns false, so callers can go on and only collect
@@ -136,14 +154,91 @@
     return false;
 }
 
-bool RetratarTodas(const QString& carpeta) {
+struct Contraste {
+    QImage imagen;
+    int distintos = 0;
+};
+
+// The picture in pale grey with the points that differ in red. A point that only one of the two
+// covers differs too.
+Contraste Contrastar(const QImage& antes, const QImage& ahora) {
+    Contraste contraste;
+    contraste.imagen = QImage(antes.size().expandedTo(ahora.size()), QImage::Format_RGB32);
+    for (int y = 0; y < contraste.imagen.height(); ++y)
+        for (int x = 0; x < contraste.imagen.width(); ++x) {
+            const bool enAmbas = antes.valid(x, y) && ahora.valid(x, y);
+            if (enAmbas && antes.pixel(x, y) == ahora.pixel(x, y)) {
+                const int gris = 192 + qGray(ahora.pixel(x, y)) / 4;
+                contraste.imagen.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                contraste.imagen.setPixel(x, y, qRgb(0xD0, 0, 0));
+                ++contraste.distintos;
+            }
+        }
+    return contraste;
+}
+
+// The pictures of this run against those of an earlier one. Without an earlier folder it does nothing.
+class Comparacion {
+  public:
+    explicit Comparacion(const QString& anterior) : anterior_(anterior) {}
+
+    // To be called before the picture is written: the earlier folder may be the one that is filled.
+    void Mirar(const QImage& foto, const QString& nombre) {
+        if (anterior_.isEmpty()) return;
+        const QString fichero = nombre + Q(".png");
+        vistas_ << fichero;
+        const size_t puesto = cambiadas_ + nuevas_;
+        const QImage antes = QImage(anterior_ + Q("/") + fichero).convertToFormat(QImage::Format_RGB32);
+        if (antes.isNull()) {
+            ++nuevas_;
+            std::printf("Nueva %s\n", qPrintable(fichero));
+            hoja_.Poner(puesto, 1, foto, nombre + Q(" (nueva)"));
+            return;
+        }
+        const Contraste contraste = Contrastar(antes, foto);
+        if (contraste.distintos == 0) return;
+        ++cambiadas_;
+        std::printf("Cambia %s: %d puntos\n", qPrintable(fichero), contraste.distintos);
+        hoja_.Poner(puesto, 0, antes, nombre + Q(" (antes)"));
+        hoja_.Poner(puesto, 1, foto, nombre + Q(" (ahora)"));
+        hoja_.Poner(puesto, 2, contraste.imagen, nombre + Q(" (diferencia)"));
+    }
+
+    // Once all pictures are taken: what is missing, the sum and the sheet. False when the sheet
+    // cannot be written.
+    bool Terminar(const QString& carpeta) const {
+        if (anterior_.isEmpty()) return true;
+        size_t faltan = 0;
+        for (const QString& fichero : QDir(anterior_).entryList(QStringList{Q("*.png")}, QDir::Files)) {
+            if (vistas_.contains(fichero)) continue;
+            ++faltan;
+            std::printf("Falta %s\n", qPrintable(fichero));
+        }
+        std::printf("%zu cambian, %zu nuevas, %zu faltan\n", cambiadas_, nuevas_, faltan);
+        const QString ruta = carpeta + Q("/diferencias.png");
+        if (cambiadas_ + nuevas_ > 0) return Guardar(hoja_.Imagen(), ruta);
+        // A sheet of an earlier comparison would tell of changes that there are not.
+        QFile::remove(ruta);
+        return true;
+    }
+
+  private:
+    QString anterior_;
+    // The sheets are no pictures of a window, so they are never missing.
+    QStringList vistas_{Q("hoja.png"), Q("diferencias.png")};
+    size_t cambiadas_ = 0, nuevas_ = 0;
+    Hoja hoja_;
+};
+
+bool RetratarTodas(const QString& carpeta, Comparacion& comparacion) {
     const auto ventanas = VentanasConDatos();
     const struct {
         const char* nombre;
         bool oscuro;
         qreal escala;
     } modos[Modos] = {{"claro", false, 1}, {"oscuro", true, 1}, {"claro_200", false, 2}};
-    Hoja hoja(ventanas.size());
+    Hoja hoja;
     bool bien = true;
     for (int m = 0; m < Modos; ++m) {
         // One palette holder lives through all the windows of a mode.
@@ -156,6 +251,7 @@
             // The name is built as objectName_mode, for example frmAnalisis_oscuro.
             const QString nombre = ventana->objectName() + Q("_") + Q(modos[m].nombre);
             const QImage foto = Foto(*ventana, modos[m].escala);
+            comparacion.Mirar(foto, nombre);
             // Using &= keeps going after a failed file, so every picture is still tried and put on
             // the sheet.
             bien &= Guardar(foto, carpeta + Q("/") + nombre + Q(".png"));
@@ -166,7 +262,7 @@
     return Guardar(hoja.Imagen(), carpeta + Q("/hoja.png")) && bien;
 }
 
-bool RetratarJuegos(const QString& carpeta) {
+bool RetratarJuegos(const QString& carpeta, Comparacion& comparacion) {
     bool bien = true;
     for (const DialogoProbado& probado : Dialogos())
         for (const int juego : {BONOLOTO, EURODREAMS}) {
@@ -178,8 +274,10 @@
             const auto ventana = probado.crear(g);
             ventana->show();
             EsperarCuentas(*ventana);
-            bien &= Guardar(Foto(*ventana, 1), carpeta + Q("/") + ventana->objectName() + Q("_") +
-                                                   Q(Juegos[static_cast<size_t>(juego)].Nombre) + Q(".png"));
+            const QString nombre = ventana->objectName() + Q("_") + Q(Juegos[static_cast<size_t>(juego)].Nombre);
+            const QImage foto = Foto(*ventana, 1);
+            comparacion.Mirar(foto, nombre);
+            bien &= Guardar(foto, carpeta + Q("/") + nombre + Q(".png"));
         }
     return bien;
 }
@@ -205,16 +303,28 @@
     QApplication aplicacion(argc, argv);
     QApplication::setStyle(new Estilo);
     InstalarAccesibilidad();
-    const QStringList argumentos = QApplication::arguments().mid(1);
+    // The option may stand anywhere and takes the argument behind it; the others are the folders to fill.
+    const QStringList todos = QApplication::arguments().mid(1);
+    const qsizetype antes = todos.indexOf(Q("--antes"));
+    const QString anterior = antes < 0 ? QString() : todos.value(antes + 1);
+    const QStringList argumentos = antes < 0 ? todos : todos.mid(0, antes) + todos.mid(antes + 2);
     // Wrong use exits with 2, which keeps it apart from 1, a failed write.
-    if (argumentos.isEmpty() || argumentos.size() > 2) {
-        std::fputs("Uso: capturas CARPETA [MANUAL]\n", stderr);
+    if (argumentos.isEmpty() || argumentos.size() > 2 || (antes >= 0 && anterior.isEmpty())) {
+        std::fputs("Uso: capturas CARPETA [MANUAL] [--antes ANTERIOR]\n", stderr);
+        return 2;
+    }
+    // This comes before the folders are made, because one of them may be the earlier one.
+    if (antes >= 0 && !QDir(anterior).exists()) {
+        std::fprintf(stderr, "No existe la carpeta %s\n", qPrintable(anterior));
         return 2;
     }
     // All folders, including the manual's, are made before any picture is taken.
     for (const QString& carpeta : argumentos) QDir().mkpath(carpeta);
-    // Because of &&, RetratarJuegos is skipped when RetratarTodas fails.
-    bool bien = RetratarTodas(argumentos[0]) && RetratarJuegos(argumentos[0]);
+    Comparacion comparacion(anterior);
+    // Because of &&, RetratarJuegos is skipped when RetratarTodas fails, and the comparison is only
+    // brought to its end when no picture failed: others would seem to be missing.
+    bool bien = RetratarTodas(argumentos[0], comparacion) && RetratarJuegos(argumentos[0], comparacion) &&
+                comparacion.Terminar(argumentos[0]);
     // RetratarManual is called first in the expression, so it runs even when bien is already
     // false.
     if (argumentos.size() == 2) bien = RetratarManual(argumentos[1]) && bien;
